On the X server path, x_type stops with false at a line break or a tab, so a test that fills in several fields must break its text up around separate x_key calls. Typing such text should press Return for a line break and Tab for a tab.

On the XTEST path, x_type converts each character straight to a keysym by widening its byte value and passes that to press_chord. This works for printable ASCII, where the character code and the keysym are the same number. It does not work for a line feed or a tab, because X gives those keys keysyms in the 0xff00 range. The values 0x0a and 0x09 are therefore probably on no key of the server's map, press_chord finds nothing, and x_type returns false.

With "ops\n", the present lines type o, p and s, then ask for keysym 0x0a and return false, which leaves the text entered but not confirmed. With the new lines the last character asks for 0xff0d, the Return key. Likewise "a\tb" now stops after the a, because it asks for 0x09. It will ask for 0xff09, press Tab, and go on to b.

I put the translation in a small function, keysym_typing, which x_type calls for each character. Reusing keysym_named for the characters is tempting, but it accepts single characters only from 0x20 to 0x7e. A byte above that range is looked up in the keyboard map today and may succeed on some layouts, so the default case keeps the present conversion exactly. I leave a carriage return alone: it still goes through as 0x0d, because pressing Return for both halves of "\r\n" would confirm twice.

Callers that type plain text, such as "ops" in the login tests, get the same key presses as before. Return and Tab can move the keyboard within the program, and x_type does not wait for that, so a test whose Return opens another window should still wait before it types more. A Wayland session sends text through the compositor's own input tool, and how that tool treats these two characters still has to be checked. A test should type "a\tb\n" on a plain X server, expect true, and check that a and b land in neighbouring fields and that Return takes effect once.

@@ -139,6 +139,23 @@
     if (name.size() == 1 && name[0] >= 0x20 && name[0] < 0x7f)
         return static_cast<Keysym>(static_cast<unsigned char>(name[0]));
     return std::nullopt;
+}
+
+// The keysym of the key that types a character. A printable character is
+// its own keysym; a line break and a tab are not, and have keys that go by
+// other numbers.
+Keysym keysym_typing(char ch)
+{
+    constexpr Keysym kReturn = 0xff0d;
+    constexpr Keysym kTab = 0xff09;
+    switch (ch) {
+    case '\n':
+        return kReturn;
+    case '\t':
+        return kTab;
+    default:
+        return static_cast<Keysym>(static_cast<unsigned char>(ch));
+    }
 }
 
 void fake_key(xcb_connection_t* c, xcb_keycode_t key, bool down)
@@ -288,7 +305,7 @@
     if (!c)
         return false;
     for (const char ch : text)
-        if (!press_chord(c, {static_cast<Keysym>(static_cast<unsigned char>(ch))}))
+        if (!press_chord(c, {keysym_typing(ch)}))
             return false;
     return true;
 }
